On a small grand staff the trainer's note does not stand where the layout promises. `staffSystemFor` is meant to move the note right only as far as the key signature and the meter need, and to leave it in its column when there is neither. When the grand staff is laid out at one pixel a unit, a header with no signs and no meter still pushes the note and its large name label six pixels to the right. An empty header should leave both exactly in place. Headers that do show something should be laid out and drawn as they are today.

The rule for the trainer's note is stated with `staffSystemFor`: the note moves right as far as the header needs, and with neither signs nor meter it keeps its place. The present code never asks whether the header shows anything. It takes `headerRight(system)`, adds `NoteRoomAfterHeader * system.scale`, subtracts `system.noteX`, and moves the note by whatever is left above zero. An empty header has no width, but the room of 32 units after it is demanded all the same.

Usually this does no harm, because the column already lies beyond that room. It goes wrong on the grand staff, where `staffLeft` is `16 + 12 * units` while `noteX` is `100 * units`. The 16 pixels are a fixed margin that does not shrink with the unit, so at the smallest unit they take up a larger share of the distance between the clef and the note.

With `units` at 1, `staffLeft` is 28 and the treble clef ends at 70. `HeaderGap` is 4, so `headerLeft` is 74, and with an empty header `headerRight` is 74 as well. Adding 32 gives 106, which is 6 more than the `noteX` of 100. The present code therefore returns a `noteX` of 106 and a `labelLeft` of 116, although there is nothing between the clef and the note. With the new check `noteX` stays 100 and `labelLeft` stays 110.

At `units` of 2 the same sum comes out differently. `staffLeft` is 40, the clef ends at 124 and `headerLeft` is 132. Adding 64 gives 196, which is below the `noteX` of 200, so the shift is zero already. The fault is thus confined to one pixel a unit on the grand staff. Since the pair is drawn at three fifths of the drawing scale, that is probably what the smallest drawing scales give.

The first remedy to consider is a smaller `NoteRoomAfterHeader`. A value of 26 would bring the shift to zero in this case, but it would also move the note closer to every real signature and meter that pushes it, and those are laid out correctly now. Another is to scale the fixed margin of 16, but that would move the staves themselves and their clefs. Neither addresses the actual mistake, which is that room after a header is reserved when there is no header.

So `staffSystemFor` should return the system before any shift is computed when the header is empty. By then `header` and `headerLeft` are already set, which matters because `headerRight` has to keep answering with the left edge for an empty header. The staff code takes its first column from `headerRight`, and that value does not change.

I still have to make sure that the unshifted column is wide enough. The sign before a note ends 8 units left of the centre, and the widest sign, the sharp, is 10 units wide, so at one pixel a unit it begins at 82 when the note stands at 100. The clef ends at 70, which leaves 12 pixels free. That reasoning belongs next to `system.noteX = 100 * units`, because whoever changes that number later needs to know what it must clear.

The next question is how to recognise an empty header. Comparing `headerRight(system)` with `system.headerLeft` would work, but it infers from a pixel position something that the header can say directly. Testing `header.key.fifths == 0 && !header.meter` would be direct, but it would be one more reading of the header beside two that exist. `headerWidth` counts the signs and the meter's figures for the width, and `drawStaffHeader` counts them again to place the marks, with its own `2 * scale` margin that has to agree with the `+ 4` in the width.

I prefer to count once. A small `HeaderLayout` in the unnamed namespace holds the number of signs on each staff and the number of figures in the meter's longer number. It answers `empty()`, `width()` and the places of signs and numbers, all in units. The note's place, the header's right edge and the drawing then rest on the same two counts, so an empty header cannot mean one thing to the layout and another to the drawing. The margin beside the meter gets a name, `MeterMargin`, and the 4 in the width becomes two of those margins.

The arithmetic for headers that show something has to come out the same to the pixel. The old width is ten units a sign, plus twelve a figure and 4 when there is a meter. The new width is `meterLeft()`, which is ten units a sign plus 2, then twelve a figure, then another 2. For two flats at one pixel a unit both give 20, so `headerRight` is 94, the note needs 126, and the shift is 26 before and after. The note stands at 126 and the label at 136 in both versions.

The meter deserves the same check because its shorter number is centred. For 12/8 without signs at one pixel a unit, the present code starts the beats at 74 + 2 = 76 and moves the unit by `1 * 12 * 1 / 2`, to 82. `numberLeft(2)` gives 2 and `numberLeft(1)` gives 8, which put the numbers at 76 and 82 again. The halving now happens before the multiplication by the scale, but `MeterFigureWidth` is even, so no half unit is lost at any scale.

In the signature loop, the sign's right edge becomes the left edge of the next place, `signLeft(place + 1)`, which equals the old `x + SignatureAdvance * scale`. The remainder by `layout.signs` needs a thought, since that count is zero for C major. `signaturePositions` returns as many places on each staff as `signatureLetters` has letters, so with no letters the list should be empty and the loop body is not entered. The old remainder by `perStaff` relied on the same thing.

Callers need no change. The answering code calls `staffSystemFor` with only a clef and a drawing scale, so it gets the default, empty header, and it will see the corrected column on a small grand staff. The trainer passes its system on to `showStaffSystem` and `drawStaffHeader`. Anything that reads `noteX` from the returned system follows along, because the position is still decided in this one function.

A test should lay out the grand staff at drawing scale 1 without a header and expect `noteX` 100, `labelLeft` 110 and `headerRight` equal to `headerLeft`. Beside it, the same staff with two flats should still give 126 and 136, so that the early return cannot swallow a real header. A header with a 4/4 meter and no signs is worth a case of its own, since it is not empty although its key has no signs: its right edge is 90 and the note belongs at 122. Last, the positions of 12/8 recorded from `drawStaffHeader` would pin the centring.

@@ -34,10 +34,12 @@
 
 // The header, in units: it starts a little after the clef, each sign of the
 // signature takes a space, the meter's figures a space and a half, and the
-// note keeps room for its own sign before it.
+// note after it keeps room for its own sign. A header that shows nothing
+// asks for no room: the note then keeps the column its staves give it.
 constexpr int HeaderGap = 4;
 constexpr int SignatureAdvance = 10;
 constexpr int MeterFigureWidth = 12; // of one figure of the meter, in the program's lettering
+constexpr int MeterMargin = 2; // on either side of the meter
 constexpr int NoteRoomAfterHeader = 32;
 
 // The signature's steps above the bottom line of a treble staff; the bass
@@ -60,16 +62,42 @@
     return { y - before, y + thickness - 1 - before };
 }
 
-std::size_t meterFigures(Meter meter)
-{
-    return std::max(std::to_string(meter.beats).size(), std::to_string(meter.unit).size());
-}
-
-int headerWidth(const StaffHeader& header, int scale)
-{
-    const auto signs = static_cast<int>(signatureLetters(header.key).size());
-    const int meter = header.meter ? MeterFigureWidth * static_cast<int>(meterFigures(*header.meter)) + 4 : 0;
-    return (signs * SignatureAdvance + meter) * scale;
+// What a header shows, counted once for its width, its drawing and the
+// note's place after it. The lengths are in units from the header's left edge.
+struct HeaderLayout {
+    int signs = 0; // of the key signature, on each staff
+    int figures = 0; // of the meter's longer number; 0 without a meter
+
+    bool empty() const { return signs == 0 && figures == 0; }
+
+    int signLeft(int place) const { return place * SignatureAdvance; }
+
+    int meterLeft() const { return signLeft(signs) + MeterMargin; }
+
+    // Where a number of the meter with `count` figures starts, the shorter
+    // centred over or under the longer.
+    int numberLeft(int count) const { return meterLeft() + (figures - count) * MeterFigureWidth / 2; }
+
+    int width() const
+    {
+        if (figures == 0)
+            return signLeft(signs);
+        return meterLeft() + figures * MeterFigureWidth + MeterMargin;
+    }
+};
+
+int figuresOf(int number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+HeaderLayout layoutOf(const StaffHeader& header)
+{
+    HeaderLayout layout;
+    layout.signs = static_cast<int>(signatureLetters(header.key).size());
+    if (header.meter)
+        layout.figures = std::max(figuresOf(header.meter->beats), figuresOf(header.meter->unit));
+    return layout;
 }
 
 } // namespace
@@ -114,6 +142,8 @@
     system.bottomLineY[0] = 40 * scale + 40 * units;
     system.bottomLineY[1] = system.bottomLineY[0] + 65 * units;
     system.staffLeft = 16 + 12 * units;
+    // Clear of the clef even at one pixel a unit: the clef ends at 70 there
+    // and the note's widest sign, a sharp, begins at 82.
     system.noteX = 100 * units;
     system.labelLeft = system.noteX + 8 * units + 2;
     return system;
@@ -168,6 +198,11 @@
     StaffSystem system = systemWithoutHeader(clef, drawScale);
     system.header = header;
     system.headerLeft = clefRight(system) + HeaderGap * system.scale;
+    // The room after the header is asked for only where there is a header:
+    // the staves' left margin does not shrink with the scale, so on a small
+    // grand staff an empty one would push the note out of its column.
+    if (layoutOf(header).empty())
+        return system;
     const int shift = std::max(0, headerRight(system) + NoteRoomAfterHeader * system.scale - system.noteX);
     system.noteX += shift;
     system.labelLeft += shift;
@@ -176,29 +211,30 @@
 
 int headerRight(const StaffSystem& system)
 {
-    return system.headerLeft + headerWidth(system.header, system.scale);
+    return system.headerLeft + layoutOf(system.header).width() * system.scale;
 }
 
 void drawStaffHeader(StaffSurface& s, const StaffSystem& system)
 {
     const int scale = system.scale;
     const auto places = signaturePositions(system.header.key, system.clef);
-    const auto perStaff = signatureLetters(system.header.key).size();
+    const HeaderLayout layout = layoutOf(system.header);
     const Accidental sign = system.header.key.fifths > 0 ? Accidental::Sharp : Accidental::Flat;
     for (size_t i = 0; i < places.size(); ++i) {
-        const int x = system.headerLeft + static_cast<int>(i % perStaff) * SignatureAdvance * scale;
-        drawSign(s, sign, x + SignatureAdvance * scale, system.yOf(places[i]), scale);
+        // Each staff starts again at the header's left edge; a sign ends
+        // where the next one's place begins.
+        const int place = static_cast<int>(i) % layout.signs;
+        const int right = system.headerLeft + layout.signLeft(place + 1) * scale;
+        drawSign(s, sign, right, system.yOf(places[i]), scale);
     }
     if (!system.header.meter)
         return;
-    const int left = system.headerLeft + static_cast<int>(perStaff) * SignatureAdvance * scale + 2 * scale;
     // Each number fills two spaces of each staff, the beats above the note
     // value, the shorter centred over or under the longer.
     const std::string beats = std::to_string(system.header.meter->beats);
     const std::string unit = std::to_string(system.header.meter->unit);
-    const auto leftOf = [&](const std::string& figures) {
-        const auto missing = static_cast<int>(meterFigures(*system.header.meter) - figures.size());
-        return left + missing * MeterFigureWidth * scale / 2;
+    const auto leftOf = [&](const std::string& number) {
+        return system.headerLeft + layout.numberLeft(static_cast<int>(number.size())) * scale;
     };
     for (int staff = 0; staff < system.staffCount; ++staff) {
         const int top = system.topLineY(staff);
